The scope benchmarks time a slider move, meaning a full recolour with a rebuilt colour table, only in the palette the state starts with. Report that cost for every palette of the chooser, labelled by palette name, so a slow palette shows up. Existing benchmark names must stay.

BM_RebuildAfterSettingChange takes the line width as its argument, builds a state with running_state, and then moves scope_waterfall_offset through 20 to 29 before each rebuild_waterfall. Because the offset differs from one iteration to the next, the colour table has to be computed again each time. The benchmark never sets scope_waterfall_palette, so it measures whatever palette running_state leaves, which is probably the ScopeState default of 0. The chooser has seven palettes, and their formulas probably do not all cost the same, so a palette that is expensive to compute would go unnoticed here.

I want a separate benchmark whose argument is the palette. Adding a second argument to BM_RebuildAfterSettingChange would also work, but it would turn a name such as BM_RebuildAfterSettingChange/475 into a longer one and break comparison with saved results. The timed loop is the same in both cases, so I move it into a helper, time_rebuilds, which takes the prepared state. The file already shares the push loop this way through time_pushes. The existing benchmark keeps its widths, its setup and its offset steps. The new one stays at width 475, since the width effect is already covered by the 475 and 689 runs.

With argument 475, BM_RebuildAfterSettingChange does the same work before and after. Today there is no run that selects palette 3. With the new benchmark, argument 3 sets scope_waterfall_palette to 3 before the timing starts and labels the result "Magma (Feu)", and argument 6 gives "Niveaux de Gris". The label comes from palette_name, which returns a string_view, so I build a std::string for SetLabel and include <string>.

The range of arguments follows the size of kPaletteNames, so it runs from 0 to 6 now and grows if a palette is added to that array. The palette is set after running_state has filled the image, which is safe because rebuild_waterfall recolours the whole image from the history. The label and the palette assignment both sit outside the timed loop. What needs checking is that a run lists seven labelled results and still lists the two existing rebuild names unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "station/scope/scope_state.hpp"
@@ -129,11 +130,8 @@
     time_pushes(state, s, lines, straight_push);
 }
 
-// What a slider move costs: a full recolour, with the colour table rebuilt each time.
-void BM_RebuildAfterSettingChange(benchmark::State& state) {
-    const auto width = static_cast<std::size_t>(state.range(0));
-    const auto lines = make_lines(width);
-    ScopeState s = running_state(width, lines);
+// The timed loop of slider moves: a full recolour, with the colour table rebuilt each time.
+void time_rebuilds(benchmark::State& state, ScopeState& s) {
     int step = 0;
     for (auto _ : state) {
         s.scope_waterfall_offset = 20.0f + static_cast<float>(step++ % 10);
@@ -141,6 +139,24 @@
         benchmark::DoNotOptimize(s.waterfall_image.data());
         benchmark::ClobberMemory();
     }
+}
+
+// What a slider move costs at each line width.
+void BM_RebuildAfterSettingChange(benchmark::State& state) {
+    const auto width = static_cast<std::size_t>(state.range(0));
+    const auto lines = make_lines(width);
+    ScopeState s = running_state(width, lines);
+    time_rebuilds(state, s);
+}
+
+// The same move in each palette of the chooser, labelled with the palette's name.
+void BM_RebuildPerPalette(benchmark::State& state) {
+    const std::size_t width = 475;
+    const auto lines = make_lines(width);
+    ScopeState s = running_state(width, lines);
+    s.scope_waterfall_palette = static_cast<std::uint8_t>(state.range(0));
+    state.SetLabel(std::string(talvane::palette_name(s.scope_waterfall_palette)));
+    time_rebuilds(state, s);
 }
 
 // A history loaded from a long waterfall_history.bin: rows beyond the row count are kept (and
@@ -161,6 +177,7 @@
 BENCHMARK(BM_PushScopeLineLongHistory)->Arg(10'000)->Arg(440'000);
 BENCHMARK(BM_StraightRecolourPush)->Arg(475)->Arg(689);
 BENCHMARK(BM_RebuildAfterSettingChange)->Arg(475)->Arg(689);
+BENCHMARK(BM_RebuildPerPalette)->DenseRange(0, std::ssize(talvane::kPaletteNames) - 1);
 
 } // namespace
 
